A rewarded-video show can hang. Once the ad reports that it has loaded, the show has no time limit, so if the video download never arrives, the loading overlay stays up and the delegate hears nothing. A stalled download should end as a failure after a generous limit, without hurting slow downloads that still finish.

The manager also keeps the presenting controller in `rootVC` after a show is over, which can keep a page alive after the user has left it. Once a show has failed or closed, `rootVC` should be empty, and the delegate must still get its report.

The first problem is in how the time-out ends. `packageLoadingVideoWithId` arms `timeout_` for `kTimeout`, and `current()` cancels it for every accepted callback. `rewardedVideoAdDidLoad` does nothing except call `current()`, so the load callback switches off the only timer. But the show is not presented at load: `rewardedVideoAdDidDownLoadVideo` does that later. The gap between those two callbacks is a wait like the first one, but without a limit.

Take an ad that reports its load 0.5 seconds after the show starts and whose download never completes. Today the timer is cancelled at 0.5 seconds and nothing else is scheduled. At 15 seconds, and at any time after that, `active_` is still true, the overlay is still in the controller's view, and the delegate has received no report. With a second limit of 60 seconds armed at the load, the show fails at 60.5 seconds: the overlay leaves and the delegate receives `(true, false)`, which the interface already defines as covering a time-out.

The simplest alternative is to let the original timer run on until the download. That would make the configuration, the load and the download share 15 seconds. A download that takes 20 seconds works today and would start to fail. I prefer a separate limit that begins at the load, so the first wait keeps its exact length and the second gets one suited to a video file. The value of 60 seconds is a judgement: long enough for a slow connection, short enough that the overlay does not look permanent. A download slower than that now fails, and that is the deliberate cost of having a limit.

Both waits must do the same on expiry: release the ad, then take the failure path. Releasing the ad matters for the download as well, because `current()` compares the callback's ad with `rewardedVideoAd`, so a very late download is then rejected. I put this in one file-local function, `armWait`, instead of writing the lambda twice. `fail()` is private, so a free function cannot name it, but a member function can pass `&ABUVideoMgr::fail` as a pointer. That keeps the class declaration as it is.

The present lambda also tests `active_` before it releases the ad. I can drop that test, because `fail()` starts with the same check and both endings leave the timer cancelled: `fail()` cancels it directly, and a close goes through `current()`. If the timer did fire for a finished show, it would release an ad that is no longer used and report nothing.

The load callback needs one precaution. If it came late or twice, once the video was visible, arming a timer there could fail a show that is playing. The overlay is a usable sign of the stage, since `rewardedVideoAdDidVisible` takes it down. So I arm the second wait only while `lottieV` has a superview. If a load callback slips in between the download and the visible callback, the timer is armed briefly, and the visible callback cancels it through `current()`.

I leave the time after an accepted presentation without a limit. The ad then owns the screen, and its close callback ends the show even if no visible callback came before it. Failing at that point would release an ad whose page may be in front of the user, and the later close, with any reward, would be ignored. A refused presentation already calls `fail()` at once, so that path needs nothing new.

The second problem is ownership. `rootVC` is a shared pointer, and neither `fail()` nor `rewardedVideoAdDidClose` clears it. The detail page and the theme page pass themselves as the controller to a manager that they probably own as a member. The controller would then own the manager, and the manager the controller, so neither could be freed until another show replaced `rootVC`. A stalled download makes this worse, because that show never ends at all.

A weak `rootVC` would avoid the cycle, but the member is public and its type is declared elsewhere. Holding the controller strongly during a show is also reasonable, since the ad is presented from it. Clearing the member when the show ends is enough, and it fits the two places where a show already ends. For a skip followed by a close, the delegate receives `(false, true)` before and after this work. The difference is that `rootVC` still points to the controller today and will be null.

The order within the ending needs care. The delegate is held weakly and may well be the controller itself. If `rootVC` were its last owner and I reset it before the report, `delegate.lock()` would return null and the report would be lost. If I reset it after the report, a delegate that starts a new show from the callback would have its new `rootVC` wiped. So `reportEnd` moves the pointer into a local first, then reports, and the local goes away at the end of the function.

Destroying the controller may in turn drop the last outside reference to the manager. Today a local `keep` covers that case for the delegate call. In the new form the shared pointer passed to `reportEnd` does the same: it lives until the whole call is finished, which is after the local controller pointer is destroyed. Both endings make this call their last statement, so no member is touched afterwards. Both also clear `active_` before it, so a show still reports its end once.

Emptying `rootVC` affects `packageLoadingVideoWithId`, which ignores its controller argument and relies on the member being set beforehand. Someone calling it directly for a second video would have found the old controller still there, and would now find null and a probable refusal. The function already receives the controller, so it should keep it when it is not null. For the usual entry point this assigns the same value again and changes nothing. With a null argument the member stays as it was.

A code reader should also find the comments correct. The one on `current()` says that the first accepted callback cancels the timer, which is no longer the whole story, since any accepted callback ends the running wait and the load starts another. The overview at the top should mention the two limited waits and the release of the controller, and the presentation code should say why no timer runs after it.

Tests on the manual clock should pin down several things. A loaded ad without a download reports nothing just before 60 seconds after its load, then exactly one `(true, false)`, with the overlay out of the view. A download 20 seconds after the load still presents. A video left open longer than 60 seconds does not fail. After a failure and after a close, `rootVC` is null and a weak pointer to an otherwise unowned controller expires, while a delegate owned only by that controller still gets its report. Finally, a show started from inside the report keeps its own `rootVC`.

@@ -1,9 +1,10 @@
 /*
  * Presents one rewarded video at a time: an overlay goes up, an ad is created and loaded, and the
  * video is shown once it has been downloaded. The ad callbacks pass through current(), which
- * ignores ads that were replaced or whose show is over. isGetReward collects the outcome during
- * playback and is handed over at close, while earlier problems end in fail(). Both endings clear
- * active_ first, so a show reports its end once.
+ * ignores ads that were replaced or whose show is over. Waiting for the load and waiting for the
+ * download each have a time limit. isGetReward collects the outcome during playback and is handed
+ * over at close, while earlier problems end in fail(). Both endings clear active_ first, so a show
+ * reports its end once, and finish in reportEnd(), which also lets go of the presenting controller.
  */
 #include "Advertising/ABUVideoMgr.hpp"
 
@@ -12,6 +13,39 @@
 #include "SDKs/Ads/ABUAdSDKManager.hpp"
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UIScreen.hpp"
+
+namespace {
+
+// How long the video of a loaded ad may take to download, counted from the load callback. Longer
+// than ABUVideoMgr::kTimeout, since a whole video may have to come over a slow connection.
+constexpr double kDownloadTimeout = 60;
+
+// Limits the wait for the next callback of a show to the given seconds. On expiry the ad is
+// released first, so that nothing it still sends is accepted, and then giveUp ends the show. giveUp
+// is passed in because the manager's failure path is private to it.
+void armWait(AdShowTimeout& timeout, double seconds, std::weak_ptr<ABUVideoMgr> weak,
+             void (ABUVideoMgr::*giveUp)()) {
+    timeout.arm(seconds, [weak, giveUp] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->rewardedVideoAd = nullptr;
+        (self.get()->*giveUp)();
+    });
+}
+
+// Reports the end of a show to the delegate and releases the presenting controller, which may own
+// the manager and would otherwise be kept alive by it. The controller leaves the manager before the
+// report, as the delegate may start the next show from there, but lives until after it, as it may
+// be the delegate itself. The caller's mgr keeps the manager alive throughout; nothing of the
+// manager may be used after this call.
+void reportEnd(const std::shared_ptr<ABUVideoMgr>& mgr, bool isFail, bool isCloseGetReward) {
+    UIViewControllerPtr root = std::move(mgr->rootVC);
+    if (auto d = mgr->delegate.lock()) {
+        d->ABUVideoMgrDelegateRewardVideoIsFail(isFail, isCloseGetReward);
+    }
+}
+
+}  // namespace
 
 void ABUVideoMgr::abuVideoMgrShowWithId(const std::string& videoId, const UIViewControllerPtr& videoRootVC) {
     abuVideoMgrShowIsSecret(false, videoId, videoRootVC);
@@ -22,6 +56,8 @@
     // The previous overlay must leave its superview before lottieV is overwritten; otherwise it
     // would stay on screen with nothing here left to remove it.
     removeOverlay();
+    // Set before the overlay is created, which is added to this controller's view. The manager owns
+    // the controller only until the show ends.
     rootVC = videoRootVC;
     createVideoWillShowLoadingViewIsSecret(isSecret);
     packageLoadingVideoWithId(videoId, videoRootVC);
@@ -35,20 +71,16 @@
     if (rootVC) rootVC->view()->addSubview(lottieV);
 }
 
-// Presentation later uses rootVC, so that member has to be set before this is called, as
-// abuVideoMgrShowIsSecret does.
-void ABUVideoMgr::packageLoadingVideoWithId(const std::string& videoId, const UIViewControllerPtr&) {
+// Presentation later uses rootVC, which is empty once an earlier show has ended, so the controller
+// given here is kept. A null one leaves the member as it is.
+void ABUVideoMgr::packageLoadingVideoWithId(const std::string& videoId,
+                                            const UIViewControllerPtr& videoRootVC) {
+    if (videoRootVC) rootVC = videoRootVC;
     active_ = true;
-    std::weak_ptr<ABUVideoMgr> weak = weak_from_this();
     // Armed before the configuration check, so waiting for the configuration counts towards
-    // kTimeout too. On expiry the ad is released first, which also keeps a configuration observer
-    // still waiting from loading it.
-    timeout_.arm(kTimeout, [weak] {
-        if (auto self = weak.lock(); self && self->active_) {
-            self->rewardedVideoAd = nullptr;
-            self->fail();
-        }
-    });
+    // kTimeout too. The release of the ad on expiry also keeps a configuration observer still
+    // waiting from loading it.
+    armWait(timeout_, kTimeout, weak_from_this(), &ABUVideoMgr::fail);
     ABURewardedVideoModel model;
     model.userId = "123";
     model.rewardAmount = 50;
@@ -75,8 +107,9 @@
         });
 }
 
-// Accepts a callback only from the ad of the running show. The first accepted one cancels the
-// timer, so even a callback whose body merely calls current() has an effect.
+// Accepts a callback only from the ad of the running show. An accepted one ends the wait in
+// progress by cancelling the timer, so even a callback whose body merely calls current() has an
+// effect. Only the load callback starts another wait afterwards.
 bool ABUVideoMgr::current(Ad& ad) {
     if (!active_ || rewardedVideoAd.get() != &ad) return false;
     timeout_.cancel();
@@ -92,16 +125,14 @@
     active_ = false;
     timeout_.cancel();
     removeOverlay();
-    // The delegate may release the last owner of this manager while it is being called; this
-    // reference keeps the object alive until the method returns.
-    auto keep = shared_from_this();
-    if (auto d = delegate.lock()) d->ABUVideoMgrDelegateRewardVideoIsFail(true, false);
+    reportEnd(shared_from_this(), true, false);
 }
 
 void ABUVideoMgr::rewardedVideoAdDidDownLoadVideo(Ad& ad) {
     if (!current(ad)) return;
     // Presentation waits for the downloaded video rather than the earlier load callback. A refused
-    // presentation ends the show at once, as no close callback could be counted on to do it.
+    // presentation ends the show at once, as no close callback could be counted on to do it. An
+    // accepted one is not timed: the ad has the screen then, and its close callback ends the show.
     if (!rewardedVideoAd || !rewardedVideoAd->showAdFromRootViewController(rootVC)) fail();
 }
 
@@ -136,12 +167,17 @@
     // cancelled by current().
     active_ = false;
     removeOverlay();
-    auto keep = shared_from_this();
-    if (auto d = delegate.lock()) d->ABUVideoMgrDelegateRewardVideoIsFail(false, isGetReward);
+    reportEnd(shared_from_this(), false, isGetReward);
 }
 
 void ABUVideoMgr::rewardedVideoAdDidLoad(Ad& ad) {
-    current(ad);
+    if (!current(ad)) return;
+    // The video itself is still to come, so the show goes on waiting, now for the download. Once the
+    // video is visible the overlay is gone; a load callback arriving then must not start a timer
+    // that would fail a show in the middle of its playback.
+    if (lottieV && lottieV->superviewPtr()) {
+        armWait(timeout_, kDownloadTimeout, weak_from_this(), &ABUVideoMgr::fail);
+    }
 }
 void ABUVideoMgr::rewardedVideoAdDidClick(Ad& ad) {
     current(ad);
